Sending a lot of input to the program under test can hang the whole test. `send` blocks as soon as the kernel takes no more bytes, and nothing reads the program's output meanwhile. If the program is itself waiting for its output to be taken, neither side ever moves again. The terminal's answers to queries have the same weakness, and an interrupted write loses the answer. We want long input to arrive completely and in order while the program keeps printing. Output that comes in during such a `send` should be on the screen once the call returns. Short sends should behave as they do today.

`send` loops over `::write(master_, ...)` and handles a partial write and `EINTR`, but the loop never reads. A pseudo-terminal has a bounded queue in each direction. When the input queue is full, the write sleeps until the program reads. If the program is sleeping in a write of its own because the output queue is full, it does not get back to reading, and the test is the only party that could empty that queue. Both processes then wait for each other for good, and no timeout applies because `send` has none.

The output callback in the constructor has a related problem. It does one `::write` for an answer from libvterm and discards the result through a `[[maybe_unused]]` variable. It can therefore sleep in the same way, and a write that a signal interrupts loses all or part of the answer. Since both paths put bytes into the same queue, I want one function to do the writing for both.

The new `write_all` switches the master descriptor to non-blocking for the duration of the call and restores the old flags at the end. This way the other reads and writes on the descriptor need no new handling for `EAGAIN`. It writes what it can, and on `EAGAIN` it polls for `POLLIN | POLLOUT`. When output is waiting, it reads that output, which frees the program to go on and eventually take more input. Polling for `POLLOUT` in front of a blocking write would not be enough, because readiness only promises some room, not room for the whole remainder.

The obvious alternative is to call `pump` from `send` whenever there is no room. I decide against it because `pump` feeds libvterm, and libvterm may answer a query at once through the callback. That answer would land at whatever byte the kernel stopped at, possibly in the middle of an escape sequence such as `"\x1b[<35;50;7M"`. So `write_all` only collects the output in a string, and `send` feeds it after the last input byte has gone out. Any answers then follow the keys.

The string to collect into is already there. `unfinished_utf8_` holds bytes that go ahead of the next read, and that is exactly the place of output picked up during a write. No new member is needed, and a character split between two reads is still joined correctly. `send` finishes with `feed_terminal("")`, because otherwise the bytes would stay off the screen until some later output arrives.

The callback makes `feed_terminal` more delicate. Today it hands `unfinished_utf8_.data()` to `vterm_input_write` and erases the consumed part afterwards. If the callback now appends to that same string during the call, the buffer can be reallocated while libvterm is still reading from it. I therefore move the complete characters into a local string and erase them from the member first. The function then loops, since an answer may have collected further output that is ready to be fed. `others_write` can also provoke an answer, so it ends with an empty feed too.

Take a `send` of 200000 bytes to a program that prints a lot for each key. Under the present lines, the write accepts what fits and then sleeps. Once the output queue is full as well, the call never returns. Under the new lines, the first write returns some count k, `remove_prefix` leaves 200000 - k bytes, and the next attempt gives `EAGAIN`. Output is then read in pieces of up to 4096 bytes, and writing resumes whenever there is room.

A short input such as `"\x1bk"` normally fits at once. It goes out in one write, so the loop never reaches the poll and no output is read. `feed_terminal("")` then finds either nothing or only a split character. With E2 96 held back, for instance, `unfinished_tail` gives 2, so `ready` is 0 and the function returns without touching the screen. The tests mostly send short key and mouse sequences like these, and for them the screen still changes only when something pumps.

There are a few limits to get right. If the terminal has been closed and no output is left, poll reports neither `POLLIN` nor `POLLOUT`, and the loop gives up instead of spinning. The poll waits 50 ms at most, so a missed wake-up costs one retry and not a hang. A live program that neither reads nor prints still holds `send` up, as it does now. I keep that, because dropping keys after a time limit would turn a visible hang into a confusing failure later on.

A test should send far more than the queues hold to a program that redraws for each key, and then check that `send` returns and that the last key has taken effect. It should also check that the screen contains no U+FFFD, which would point to a character broken between two reads. One consequence belongs in the opening comment: after a `send` that had to wait, the getters can show newer output even though nobody pumped.

@@ -1,8 +1,9 @@
 /*
  * Runs the program in a pseudo-terminal of its own, with libvterm playing the terminal, so that a
- * test can type keys and look at the screen. Output moves only when pump reads it and
- * feed_terminal passes it to libvterm. wait_until and wait_exit keep pumping, while the screen and
- * cursor getters show the state of the last pump. Rows and columns count from 1 outside and from 0
+ * test can type keys and look at the screen. Output moves only when it is read here and
+ * feed_terminal passes it to libvterm. wait_until and wait_exit keep pumping, and a write that finds
+ * no room reads as well, while the screen and cursor getters show what was fed last. Rows and
+ * columns count from 1 outside and from 0
  * in libvterm. A session owns its temporary directory, child process and terminal until the
  * destructor.
  */
@@ -54,6 +55,35 @@
     }
 }
 
+// Writes all of `bytes` to the program. While there is no room for more, the program's output is
+// read into `output`: a program that waits for its output to be taken never gets to its input.
+void write_all(int master, std::string_view bytes, std::string& output) {
+    // Non-blocking only in here, as a sleeping write could not read meanwhile.
+    const int flags = fcntl(master, F_GETFL);
+    fcntl(master, F_SETFL, flags | O_NONBLOCK);
+    while (!bytes.empty()) {
+        // A write may take only part of the bytes, so the loop goes on with the rest.
+        ssize_t n = ::write(master, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Any failure but a full queue drops the rest silently.
+        if (n == 0 || errno != EAGAIN) break;
+        pollfd p{master, POLLIN | POLLOUT, 0};
+        if (poll(&p, 1, 50) <= 0) continue;
+        if (p.revents & POLLIN) {
+            char buf[4096];
+            ssize_t got = ::read(master, buf, sizeof buf);
+            if (got > 0) output.append(buf, static_cast<std::size_t>(got));
+        } else if (!(p.revents & POLLOUT)) {
+            break;  // the program has closed the terminal
+        }
+    }
+    fcntl(master, F_SETFL, flags);
+}
+
 // A terminal colour as the PC colour the program asked for.
 int pc_colour(const VTermColor& c) {
     // ANSI counts red as 1 and blue as 4, the PC the other way round. Bright blue, index 12, gives
@@ -96,7 +126,7 @@
         vt_,
         [](const char* s, size_t len, void* user) {
             auto* self = static_cast<PtySession*>(user);
-            if (self->master_ >= 0) [[maybe_unused]] auto n = ::write(self->master_, s, len);
+            if (self->master_ >= 0) write_all(self->master_, std::string_view(s, len), self->unfinished_utf8_);
         },
         this);
     screen_ = vterm_obtain_screen(vt_);
@@ -175,14 +205,10 @@
 }
 
 void PtySession::send(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // A write may take only part of the bytes, so the loop goes on with the rest. A failure
-        // other than EINTR drops them silently.
-        ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    write_all(master_, bytes, unfinished_utf8_);
+    // Output read meanwhile is fed only now, so that no answer of the terminal lands between the
+    // bytes.
+    feed_terminal("");
 }
 
 // Length of a UTF-8 sequence cut off at the end of `bytes`: libvterm would
@@ -206,9 +232,15 @@
 // The held-back bytes stay in unfinished_utf8_ and go ahead of the next read.
 void PtySession::feed_terminal(std::string_view bytes) {
     unfinished_utf8_.append(bytes);
-    size_t keep = unfinished_tail(unfinished_utf8_);
-    vterm_input_write(vt_, unfinished_utf8_.data(), unfinished_utf8_.size() - keep);
-    unfinished_utf8_.erase(0, unfinished_utf8_.size() - keep);
+    // An answer sent from inside vterm_input_write may append more output to unfinished_utf8_, so
+    // libvterm gets a copy and the loop looks again.
+    for (;;) {
+        const size_t ready = unfinished_utf8_.size() - unfinished_tail(unfinished_utf8_);
+        if (ready == 0) return;
+        const std::string whole = unfinished_utf8_.substr(0, ready);
+        unfinished_utf8_.erase(0, ready);
+        vterm_input_write(vt_, whole.data(), whole.size());
+    }
 }
 
 // Does at most one read and returns true only if it fed something. False means a timeout, an
@@ -292,7 +324,11 @@
 
 // Bypasses the program and the buffer for split characters, so `bytes` should hold whole
 // characters.
-void PtySession::others_write(std::string_view bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+void PtySession::others_write(std::string_view bytes) {
+    vterm_input_write(vt_, bytes.data(), bytes.size());
+    // Sending an answer to these bytes may have read output of the program.
+    feed_terminal("");
+}
 
 void PtySession::make_cooked() {
     // Settings made on the master side are the terminal's own.
